A prepared statement lets several mistakes pass in silence. Reading a column that the row does not have, or reading when there is no current row, gives 0, an empty text or null, as if that were stored. Running out of memory while a text is read looks like a null. A text with a second statement quietly loses it, and a text with no statement is accepted. These cases should throw EDatabaseError with the engine's message and result code, because a wrong zero in money or dates is hard to trace. Correct statements and reads must give the same results as now.

The readers in TPrepared hand the column number straight to SQLite. Int returns whatever sqlite3_column_int64 gives, Amount passes sqlite3_column_double to Money::fromStored, and IsNull compares sqlite3_column_type with SQLITE_NULL. None of them checks that the statement stands on a row or that the row has such a column. SQLite does not treat this as a failure of the call: it behaves as if the column held a null.

Take a statement that selects two columns, with Next having just returned true. Int(2) asks for a third column, and the present code returns 0. Amount(2) returns a money value of zero, Text(2) returns an empty QString and IsNull(2) returns true. Each of these is also a legal answer for stored data, so nothing tells the caller that the column number is wrong. With the check in place, all four calls throw EDatabaseError with code SQLITE_RANGE, while Int(0) and Int(1) return what they return today.

The same happens without a current row. If Next has returned false, or was never called, Int(0) gives 0 today. That is a different mistake from a wrong column number, since the column may well exist in the statement, so I want it to carry a different code. SQLITE_MISUSE fits, because the call comes at the wrong moment.

This matters because of what the values are used for. The import code reads kinds, amounts and days through these methods and uses the amounts to build lookup keys. A silent zero there would most likely show up as an entry that fails to match, far away from the read that caused it.

sqlite3_data_count is the right function to base the check on. It counts the columns of the current row and returns 0 when there is none, so one call separates both mistakes. sqlite3_column_count would describe the statement even when no row is current, and would miss the second case. I also considered looking at sqlite3_errcode after each read, but the connection's error state may come from another statement. Checking before the read avoids that doubt.

Text and JulianDay have a further gap. sqlite3_column_text returns a null pointer both for a stored null and when memory runs out during the conversion. Today Text turns both into an empty QString and JulianDay turns both into 0. The file's opening comment promises that each engine failure becomes EDatabaseError, and this one does not.

To tell the two apart, I ask for the column's type first. If it is SQLITE_NULL, there is no text and nothing went wrong. The order matters because reading the text can convert the value, after which the type is no longer dependable. If a value that is not null gives no pointer, I look at the error code and throw only when it is SQLITE_NOMEM. Any other null pointer still reads as an empty text, as it does now.

Both methods need the same pointer, length and checks, so a shared helper, textOf, returns them as a std::string_view. That keeps JulianDay free of a copied text, which matters for a method called once per row. A null column gives a view with no data and length zero. Text then builds the same null QString as before, and JulianDay stops at its length test before it touches t[4] or t[7]. An empty stored text still has a data pointer, so Text keeps it distinct from a null.

For dates the outcome is unchanged. "2024-01-05 00:00:00" passes the length and hyphen tests and goes on to the digit loop as it does today. "2024-1-5" has eight characters, so it still gives 0. I leave the rules for what counts as a date alone, because a stored value that is no date is a question about data, while this work concerns wrong use of the statement.

The constructor has its own silent case. It passes nullptr for the tail, and its comment says outright that text after the first statement goes unused. Given "delete from A; delete from B", it prepares the first delete and forgets the second, and the caller learns nothing. A text of blanks or comments alone is accepted as well: SQLite returns SQLITE_OK and leaves m_stmt null, so the trouble only appears in some later call.

I take the tail pointer and check that nothing of substance follows. A closing semicolon, a line break or a trailing comment is harmless and has to stay accepted, so testing the tail for emptiness alone would be too strict. Scanning for blanks and comments by hand would mean repeating SQLite's tokenizer rules. Letting sqlite3_prepare_v2 compile the rest is simpler: it yields no statement for blanks and comments, and a statement or an error for anything else. In the usual case the tail is already at the terminating zero and the loop does not run at all.

A tail that does not compile also counts as a second statement. That covers a second statement which depends on a table that the first one would create. Reporting the compile error of the tail instead would be misleading there, since the real mistake is that two statements were passed. So "delete from A; delete from B" now throws with SQLITE_MISUSE, and "delete from A; -- all" still prepares normally. When this refusal happens the constructor has to finalize m_stmt itself, because the destructor does not run for an object whose constructor throws.

For these refusals I use sqlite3_errstr rather than sqlite3_errmsg. The connection holds no message for a mistake that SQLite did not report, and sqlite3_errmsg could return one left over from something else. sqlite3_errstr gives the engine's own text for the code, so the promise of an engine message and a primary code still holds. A text of my own could name the column, but it would break that promise.

Tests should pin down both sides. On a two-column row, columns -1 and 2 should throw with SQLITE_RANGE from each of the five readers, and columns 0 and 1 should read as before. Reads before the first Next, after Next has returned false and after Reset should throw with SQLITE_MISUSE. A stored null must still give 0, an empty text and true from IsNull. For the constructor, a second statement and a text holding only a comment should be refused, while a trailing semicolon, blanks or a comment should pass. What still has to be checked is whether any caller reads a column without looking at the result of Next and relies on the zero; such a caller would now get an exception.

@@ -2,7 +2,9 @@
  * Wraps one SQLite statement prepared as persistent. Values are bound by parameter number; then
  * Next steps through the rows, or Run drains a statement that returns none. Either one resets the
  * statement when the run ends, so it can be bound and run again. Each engine failure becomes
- * EDatabaseError with the engine's message and primary result code.
+ * EDatabaseError with the engine's message and primary result code. So does each mistake that the
+ * engine would let pass: a text that does not hold exactly one statement, and a read without a
+ * current row or of a column that the row does not have.
  */
 #include "data/Prepared.h"
 
@@ -11,8 +13,29 @@
 
 #include <QDate>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
+// Throws the engine's general text for a result code. This is for mistakes that the engine does
+// not report itself, so the connection holds no message for them.
+[[noreturn]] void failWith(int code) {
+    throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(code)), code);
+}
+
+// Whether sql holds no statement, only blanks, comments or semicolons. Text that the engine
+// cannot compile counts as a statement.
+bool isSpent(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &extra, &sql);
+        const bool another = rc != SQLITE_OK || extra != nullptr;
+        sqlite3_finalize(extra);
+        if (another)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(sqlite3* db) {
     // The mask keeps the primary result code and drops the extended bits.
     throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xFF);
@@ -21,10 +44,17 @@
 
 TPrepared::TPrepared(TConnection& conn, const char* sql) {
     sqlite3* db = conn.Handle();
-    // Length -1 makes the engine read sql up to its terminating zero. With no tail pointer, any
-    // text after the first statement goes unused.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    // Length -1 makes the engine read sql up to its terminating zero. It compiles only the first
+    // statement and leaves tail at the text behind it.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail) != SQLITE_OK)
         fail(db);
+    // A text of blanks or comments alone compiles without an error, but gives no statement.
+    if (!m_stmt || !isSpent(db, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        failWith(SQLITE_MISUSE);
+    }
 }
 
 TPrepared::~TPrepared() {
@@ -61,6 +91,34 @@
 }
 
 namespace {
+// Throws unless there is a current row and it has this column. The engine would read a null
+// there, which looks like a stored value to the caller.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // The count is 0 before the first step, after the last row and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        failWith(SQLITE_MISUSE);
+    if (column < 0 || column >= count)
+        failWith(SQLITE_RANGE);
+}
+
+// The UTF-8 text of a column of the current row, without a copy: it lasts until the statement is
+// stepped or reset. A null column gives a view with no data.
+std::string_view textOf(sqlite3_stmt* stmt, int column) {
+    requireColumn(stmt, column);
+    // The type is read first, because reading the text may convert the value.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+            fail(db);
+        return {};
+    }
+    return {text, std::size_t(sqlite3_column_bytes(stmt, column))};
+}
+
 // Ends a run: the statement is reset, and a failed step is thrown with its message,
 // read before the reset can take it away.
 void finish(sqlite3_stmt* stmt, int rc) {
@@ -102,23 +160,26 @@
 }
 
 qint64 TPrepared::Int(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString TPrepared::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+    const std::string_view text = textOf(m_stmt, column);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 Money TPrepared::Amount(int column) const {
+    requireColumn(m_stmt, column);
     return Money::fromStored(sqlite3_column_double(m_stmt, column));
 }
 
 qint64 TPrepared::JulianDay(int column) const {
-    const auto* t = sqlite3_column_text(m_stmt, column);
+    const std::string_view text = textOf(m_stmt, column);
+    const char* t = text.data();
     // The length is checked before t[4] and t[7] are indexed, so a short text is never read past
-    // its end.
-    if (!t || sqlite3_column_bytes(m_stmt, column) < 10 || t[4] != '-' || t[7] != '-')
+    // its end. A null column has length 0 and stops here too.
+    if (text.size() < 10 || t[4] != '-' || t[7] != '-')
         return 0;
     int parts[3] = {0, 0, 0};
     const int from[3] = {0, 5, 8}, length[3] = {4, 2, 2};
@@ -135,6 +196,7 @@
 }
 
 bool TPrepared::IsNull(int column) const {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
